The flash chip descriptions are hard to check against the parts they model. Sector starts are worked out by hand as hexadecimal offsets, and the chip size is stated separately. The small sectors must lie below 64 KB, which only a comment says, so a wrong number still builds and gives a simulated chip with the wrong sectors.

Describe each supported chip by its capacity and by how many sectors of which size it has, in order from offset 0. A description whose sectors do not add up to the capacity should fail the build. The geometry of the three supported chips must stay exactly as it is.

MakeGeometry takes a chip size and a vector of small sector starts, then appends a start at every multiple of 64 KB from 0x10000 up to the size. GeometryOf holds the actual knowledge about the chips as a switch that passes hexadecimal start lists to MakeGeometry. The result is correct for the three supported codes, but the form makes it hard to see that it is correct. A reader who wants the size of a sector has to subtract one start from the next.

The deeper problem is that nothing relates the numbers to each other. The rule that the small sectors lie below 64 KB exists only in the comment above MakeGeometry. The last small sector has no stated size at all, because it simply runs up to whatever start comes next. SectorSize derives each length from neighbouring starts, so it faithfully reports a wrong length if a start is wrong.

Take the 2 MB boot chip with 0xC000 typed in place of 0x8000 in its start list. The present code compiles and produces 35 starts in ascending order. SectorSize(2) then gives 0x6000 instead of 0x2000, and SectorSize(3) gives 0x4000 instead of 0x8000. An erase of sector 2 would wipe 24 KB where the real part wipes 8 KB, and only a test that checks that particular sector would notice.

The same form also limits which chips can be described. A part with its small sectors at the top of the address range would need starts far above 0x10000, and MakeGeometry would append 0x10000 after them. The list would no longer ascend, and the std::upper_bound search in SectorContaining depends on that order. I have no such part to add now, but this shows that the helper encodes an assumption about bottom-boot chips instead of a general description.

I therefore want to store what a data sheet gives: runs of neighbouring sectors, each with a count and a size. SectorRun holds one such run, and ChipLayout combines a chip code, a capacity and up to four runs. The 2 MB boot chip becomes one sector of 16 KB, two of 8 KB, one of 32 KB and 31 of 64 KB. Four runs are enough for it, and the other two chips leave the remaining runs empty.

The capacity remains an explicit field, although it could be computed as the sum of the runs. Computing it would remove a number, but it would also remove the only independent value to check the runs against. With both present, FillsChip can add up count times size over the runs and compare the total with the capacity. A static_assert over kLayouts then turns a mismatch into a build error, which is earlier than any test could report it.

For the 2 MB boot chip the sum is 16 + 16 + 32 + 1984 KB, which is 2048 KB and equals 2 * kMB. If someone types 30 instead of 31 for the last run, the total is 1984 KB and the build stops with a message about the sector runs. The check cannot catch every mistake: swapping the 16 KB and 32 KB runs keeps the total the same. Such a swap is at least easy to spot, because the sizes now stand in the table in plain kilobytes.

FillsChip needs two details to be reliable. It sums in uint64_t, so a badly mistyped count cannot wrap around in 32 bits and happen to match the capacity. It also rejects a run that counts sectors of size 0, since those would add nothing to the total but would repeat a start in the list. An empty run with a count of 0 is fine, because it contributes neither bytes nor sectors.

Moving from a switch to a table loses one guarantee that the compiler gives today. Two case labels with the same value are an error, whereas a linear search through a table would quietly return the first match and leave the second layout unreachable. HasOwnCode restores that protection by counting the layouts that carry a given code, and a second static_assert requires the count to be 1 for each of them.

I considered keeping the switch and only changing the arguments from starts to runs. That would improve readability, but the layouts would then be buried in separate function calls that build a vector, and a compile-time check over all of them would be awkward. A constexpr array lets both checks cover every entry, including any that is added later, without someone having to remember a matching assertion.

MakeGeometry then becomes a small expansion step. It begins with a start of 0 and, for each sector in each run, records the start and advances it by the size of that run. For kChip4MbBoot this gives 0x0000 through 0xE000 in steps of 0x2000 and then 0x10000 through 0x3F0000, 71 starts in all, the same as the present list. For kChip4MbUniform the single run gives 64 starts, 64 KB apart. The uint32_t start cannot overflow, because FillsChip has tied the total to a 32-bit capacity.

GeometryOf keeps its signature and its contract. It searches kLayouts for the code, returns std::nullopt when no layout matches, and otherwise returns the expanded geometry. That matters because the command-line option parsing relies on the empty result to reject a chip code, and a soak test uses the length of sectorStarts to find the highest sector. Input 0x1234, which is kChipUnsupported, reaches the default case today and matches no entry in the table afterwards, so it still gives nothing.

A few comments elsewhere rest on the geometry, and they should say where their guarantees now come from. SectorContaining subtracts 1 from the search result and is safe because the first start is 0, which MakeGeometry now ensures by construction. SectorSize ends the last sector at the chip size, and the layout check makes that the end of the last run as well. EraseSector fills a whole sector without clipping, so it depends on each sector lying inside the chip, and that deserves a sentence of its own.

The existing tests of sector boundaries should pass unchanged, since the start lists are identical. A useful extra test would compare the full sectorStarts of each supported chip with literal expected values, and would check that the sizes from SectorSize add up to Size(). That would also cover two swapped runs, a kind of mistake that the sum cannot see. The failing builds themselves cannot be expressed as ordinary unit tests, but the two static_assert conditions are evaluated in every compilation, so they need no separate run.

@@ -1,6 +1,7 @@
 /*
- * Models the flash chip as a byte vector plus an ascending list of sector starts. GeometryOf
- * builds that list from a chip code and the constructor sizes and fills the bytes. Program, Sum,
+ * Models the flash chip as a byte vector plus an ascending list of sector starts. kLayouts
+ * describes each chip as runs of equal sectors and is checked at compile time. GeometryOf expands
+ * the runs into that list, and the constructor sizes and fills the bytes. Program, Sum,
  * Read and Load each clip their range through ClippedLength first, so no index runs past the chip.
  * EraseSector resets a whole sector to 0xFF while Program can only AND, so correct data needs an
  * erase of every sector it touches first.
@@ -8,23 +9,75 @@
 #include "sim/Flash.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 
 namespace sim {
 namespace {
 
-constexpr uint32_t k64K = 0x10000;
+constexpr uint32_t kKB = 1024;
+constexpr uint32_t kMB = 1024 * kKB;
 
-// Appends a start every 64 KB from 64 KB up to the chip size, after the given small sectors, which
-// must all lie below 64 KB to keep the list ascending. For 0x200000 it adds 0x10000 through
-// 0x1F0000, 31 starts, so the 2 MB boot chip has 4 + 31 = 35 sectors.
-ChipGeometry MakeGeometry(uint32_t size, std::vector<uint32_t> smallSectors) {
+// Neighbouring sectors of one size.
+struct SectorRun {
+    uint32_t count = 0;
+    uint32_t size = 0;
+};
+
+// A supported chip: its capacity and its sectors as runs from offset 0 upwards. Runs that a chip
+// does not need stay empty and add no sector.
+struct ChipLayout {
+    uint16_t code = 0;
+    uint32_t size = 0;
+    std::array<SectorRun, 4> runs{};
+};
+
+constexpr std::array kLayouts = {
+    ChipLayout{kChip2MbBoot,
+               2 * kMB,
+               {{{1, 16 * kKB}, {2, 8 * kKB}, {1, 32 * kKB}, {31, 64 * kKB}}}},
+    ChipLayout{kChip4MbBoot, 4 * kMB, {{{8, 8 * kKB}, {63, 64 * kKB}}}},
+    ChipLayout{kChip4MbUniform, 4 * kMB, {{{64, 64 * kKB}}}},
+};
+
+// Whether the runs add up to exactly the capacity. The sum is taken in 64 bits so that a mistyped
+// count cannot wrap round to the right total.
+constexpr bool FillsChip(const ChipLayout& layout) {
+    uint64_t total = 0;
+    for (const SectorRun& run : layout.runs) {
+        // Sectors without bytes would repeat a start, and the list of starts must ascend.
+        if (run.count != 0 && run.size == 0) {
+            return false;
+        }
+        total += uint64_t{run.count} * run.size;
+    }
+    return total == layout.size;
+}
+
+// Whether no other layout has the same code. GeometryOf would find only the first of them.
+constexpr bool HasOwnCode(const ChipLayout& layout) {
+    return std::count_if(kLayouts.begin(), kLayouts.end(), [&layout](const ChipLayout& other) {
+               return other.code == layout.code;
+           }) == 1;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), FillsChip),
+              "the sector runs of a chip must add up to its size");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), HasOwnCode),
+              "a chip code must have one layout");
+
+// Lays the runs end to end from offset 0 and lists where each sector starts. The 2 MB boot chip
+// gets 0x0000, 0x4000, 0x6000, 0x8000, then 0x10000 through 0x1F0000, 35 sectors in all.
+ChipGeometry MakeGeometry(const ChipLayout& layout) {
     ChipGeometry geometry;
-    geometry.size = size;
-    geometry.sectorStarts = std::move(smallSectors);
-    for (uint32_t start = k64K; start < size; start += k64K) {
-        geometry.sectorStarts.push_back(start);
+    geometry.size = layout.size;
+    uint32_t start = 0;
+    for (const SectorRun& run : layout.runs) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            geometry.sectorStarts.push_back(start);
+            start += run.size;
+        }
     }
     return geometry;
 }
@@ -32,19 +85,14 @@
 }  // namespace
 
 std::optional<ChipGeometry> GeometryOf(uint16_t chipCode) {
-    switch (chipCode) {
-        case kChip2MbBoot:
-            return MakeGeometry(0x200000, {0x0000, 0x4000, 0x6000, 0x8000});
-        case kChip4MbBoot:
-            return MakeGeometry(0x400000,
-                                {0x0000, 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000});
-        case kChip4MbUniform:
-            // The single small sector at 0 runs to 0x10000, so it becomes the first of 64 equal
-            // sectors.
-            return MakeGeometry(0x400000, {0x0000});
-        default:
-            return std::nullopt;
+    const auto layout =
+        std::find_if(kLayouts.begin(), kLayouts.end(), [chipCode](const ChipLayout& candidate) {
+            return candidate.code == chipCode;
+        });
+    if (layout == kLayouts.end()) {
+        return std::nullopt;
     }
+    return MakeGeometry(*layout);
 }
 
 FlashMemory::FlashMemory(uint16_t chipCode, FlashFill fill) : chip_(chipCode) {
@@ -66,8 +114,9 @@
 }
 
 uint32_t FlashMemory::SectorSize(size_t index) const {
-    // The last sector ends at the chip size. On the 2 MB boot chip sector 1 spans 0x6000 - 0x4000
-    // = 8 KB. SectorStart uses at(), so an index past the end throws.
+    // The last sector ends at the chip size, which FillsChip has checked to be the end of the last
+    // run. On the 2 MB boot chip sector 1 spans 0x6000 - 0x4000 = 8 KB. SectorStart uses at(), so
+    // an index past the end throws.
     const uint32_t end = index + 1 < SectorCount() ? SectorStart(index + 1) : geometry_.size;
     return end - SectorStart(index);
 }
@@ -78,13 +127,14 @@
     }
     const auto& starts = geometry_.sectorStarts;
     // upper_bound finds the first start above offset, and the sector before it holds the offset.
-    // The list begins at 0, so for an on-chip offset the result never goes below 0. Offset 0x5000
-    // on the 2 MB boot chip meets 0x6000 at index 2, giving sector 1.
+    // MakeGeometry puts the first start at 0, so for an on-chip offset the result never goes below
+    // 0. Offset 0x5000 on the 2 MB boot chip meets 0x6000 at index 2, giving sector 1.
     const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
     return static_cast<size_t>(after - starts.begin()) - 1;
 }
 
 void FlashMemory::EraseSector(size_t index) {
+    // No clipping here: the sectors of a checked layout all lie inside the chip.
     const auto begin = bytes_.begin() + SectorStart(index);
     std::fill(begin, begin + SectorSize(index), uint8_t{0xFF});
 }
